With select-fields and the duplicate-name answer that puts each value in a further record, one pair of File A and File B records can give two export records. If the export file refuses a value meant for the second record, the first one is already stored. The user is told that the record was not exported and the run stops, yet half of the pair sits in the export file. A refused value should leave none of its pair's records behind. Successful exports must give the same records in the same order as today, and the message text stays unchanged.

The trouble sits in fileBEntry, in the branch for NewRecordEach. When a File B value meets a plain field that the pending record has already filled, that branch calls target_.update() and then target_.addNew(). The first record is therefore stored while the loop over List3 is still running, before the File B value that caused the split has been tried against its field.

Field::setValue converts the value at once and raises when the value does not fit, for example 3163 for a text longer than the field. Inside fileBEntry that happens after the update of the first record. The exception then reaches the catch in exportIt, which cancels whatever is pending. That is only the second record, because the first is no longer pending and nothing there touches it.

Take a Name field of 5 characters, with "Ann" in File A, "Bernadette" in File B, and both names selected. Under the present lines, Ann is assigned, the conflict is seen, Ann's record is updated, a new record is opened, and setValue raises 3163. The catch cancels the empty second record and the user sees the record-not-exported message. The export file still holds a record with Name Ann.

This contradicts what the file promises. The comment in the catch says that half a record is not written either, and the message ends with a note that earlier records are kept, which a reader takes to mean the records of earlier pairs. If the user corrects the choices and starts again on the same export file, Ann's half of the pair is probably exported a second time.

The first remedy that comes to mind is to remember each stored record's place and delete it in the catch. I decide against it. A delete is another write, made just after something has gone wrong, and it can fail too. Then there is a second error to report from inside a handler. It is better not to store a record that may have to be removed.

The second remedy is to collect all values in memory, work out the records from them, and only then touch the target. The difficulty is the conflict test, which asks whether the pending record's field reads as Null after the engine has converted the value. A purely in-memory plan would have to judge by the raw source value, and the two could differ for a value that the conversion turns into Null. I want that decision to stay with the engine, exactly as it is made today.

So I keep assigning every value to the pending record and change only what happens when a record is complete. A small class, PairRecords, remembers the field position and source value of each accepted assignment. When NewRecordEach asks for a further record, the assignments so far are held in a list, the pending record is cancelled, and a fresh one is opened. The next value is then checked by the same setValue call as before, but at that moment the target has received no record from this pair.

Once the loop over List3 ends, every value has been accepted. storeHeld then cancels the pending record, writes each held record with addNew, the remembered assignments and update, and finally opens the last record again and fills it. That last record stays pending, so exportIt still updates it itself and its structure does not change. If nothing is held, storeHeld returns immediately, and the single-record case costs only the remembered list.

With the same 5-character field, the new lines assign Ann, hold that assignment, cancel, open a new record, and raise 3163 on Bernadette. The catch cancels the pending record and the export file gains nothing. With "Bo" instead of "Bernadette", Bo is accepted, Ann's record is stored first, and Bo's record is left pending for exportIt to update. The result is Ann and then Bo, just as today.

The replay assigns source values a second time, so I have to be sure that it cannot give a different record. Each value goes to the same field position, in the same sequence, into a record whose fields start Null, and the engine has already accepted it once. The source records do not move during the call, and the values are kept as copies anyway. A held record is also never limited to one field, since everything assigned before the conflict belongs to it.

The written_ flag can go. It is set after each successful assignment, and each new record opened for a conflict is followed directly by an assignment. Whether the pending record has at least one remembered assignment therefore gives the same answer. A Null source value still counts as written, because it is remembered like any other, while the separate conflict test goes on asking the engine whether the field holds data.

The other duplicate answers keep their behaviour. With ToExportTable the value still goes to the prefixed field, or is dropped when the target has none. Any other answer still overwrites the plain field. Neither path holds a record, so neither reaches the replay. The entire-record types do not use this class at all.

One limit remains, and I accept it. If every value is accepted but the update of a later record fails, a record of the pair stored just before can already be there. The engine checks conversion and length in setValue, so such a failure is most likely the loss of gathered writes, which undoes the writes since the last commit and is reported through handleError. The guarantee I give is about refused values, and I word the comments that way.

A test should select Name from both files with NewRecordEach, use a File B text too long for the export field, and check that the record count is unchanged, stopFlag is set and the message is still recordNotExportedMessage of the error. A second case should put an accepted duplicate before a refused field, so that the refusal comes several assignments into the second record. A third should confirm that a successful pair with several fields gives both complete records in the present order.

@@ -3,7 +3,9 @@
  * exportIt step. exportIt reads the export type from Combo9, picks the target (the export table
  * for select-fields when dupFieldChoice is ToExportTable, otherwise the export file), opens a new
  * record and fills it by copying a whole record by name or through SelectedFields. The record is
- * updated only if something was written and cancelled otherwise. An error cancels the pending
+ * updated only if something was written and cancelled otherwise. Where select-fields gives several
+ * records for one pair, none of them is stored before the engine has accepted every value of all
+ * of them, so a refused value leaves no part of its pair behind. An error cancels the pending
  * record and stops the run, reported through handleError for lost writes or a message box
  * otherwise.
  */
@@ -21,6 +23,8 @@
 #include "process/run_messages.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace varnoke {
 
@@ -40,14 +44,80 @@
     return copyByName(source, count, target);
 }
 
-// Used once per record: written_ collects across all entries, and every write goes into target_'s
-// pending record.
+// The export records that one pair of File A and File B records gives through SelectedFields: one,
+// or several when the duplicate-name answer is NewRecordEach. Every value is first assigned to the
+// target's pending record, where the engine converts or refuses it at once. A completed record is
+// only held here until the last entry has been accepted, so a refused value leaves none of the
+// pair's records in the target.
+class PairRecords {
+public:
+    // The target has a new record pending already.
+    explicit PairRecords(Recordset& target) : target_(target) {}
+
+    // True when the pending record was given a value, be it Null.
+    bool written() const { return !pending_.empty(); }
+
+    // Whether the pending record holds data in the field. The engine is asked rather than the
+    // remembered values, as its conversion decides what reads as Null.
+    bool filled(int field) const { return !target_.field(field).value().isNull(); }
+
+    // A refused value raises the engine's error and is not remembered.
+    void assign(int field, const Value& value) {
+        target_.field(field).setValue(value);
+        pending_.push_back({field, value});
+    }
+
+    // Holds the pending record as complete and opens the next one. Nothing is stored yet.
+    void startNext() {
+        held_.push_back(std::exchange(pending_, {}));
+        target_.cancelUpdate();
+        target_.addNew();
+    }
+
+    // Stores the held records in the order they were completed. The last record is pending
+    // again afterwards, for exportIt to update.
+    void storeHeld() {
+        if (held_.empty()) return;
+        // The held records come before the pending one, so that one is filled anew after them.
+        target_.cancelUpdate();
+        for (const Assignments& record : held_) {
+            target_.addNew();
+            fill(record);
+            target_.update();
+        }
+        held_.clear();
+        target_.addNew();
+        fill(pending_);
+    }
+
+private:
+    struct Assignment {
+        int field;
+        Value value;
+    };
+    using Assignments = std::vector<Assignment>;
+
+    // Repeats assignments the engine has accepted before, in the same order.
+    void fill(const Assignments& record) {
+        for (const Assignment& assignment : record)
+            target_.field(assignment.field).setValue(assignment.value);
+    }
+
+    Recordset& target_;
+    Assignments pending_;           // what the pending record was given so far
+    std::vector<Assignments> held_; // completed records, not stored yet
+};
+
+// Used once per pair of source records: records_ collects across all entries, and every write
+// goes through it into target_'s pending record.
 class SelectedFields {
 public:
-    SelectedFields(RunContext& ctx, Recordset& target) : ctx_(ctx), target_(target) {}
+    SelectedFields(RunContext& ctx, Recordset& target)
+        : ctx_(ctx), target_(target), records_(target) {}
 
     // Writes the selected List3 entries in list order; true when a value was assigned
-    // to the record still pending.
+    // to the record still pending. Records completed before that one are stored on return;
+    // when an entry is refused, none is.
     bool write() {
         const Form4Choices& c = ctx_.choices;
         for (std::size_t i = 0; i < c.list3.size(); ++i) {
@@ -59,7 +129,9 @@
             else
                 fileBEntry(entry->name);
         }
-        return written_;
+        // Every selected value has been accepted by now.
+        records_.storeHeld();
+        return records_.written();
     }
 
 private:
@@ -70,8 +142,7 @@
         if (a.eof() || a.bof()) return;
         const std::optional<int> to = exactField(target_, name);
         if (!to) return;
-        target_.field(*to).setValue(a.value(name));
-        written_ = true;
+        records_.assign(*to, a.value(name));
     }
 
     void fileBEntry(std::string_view name) {
@@ -84,7 +155,7 @@
         // A conflict is a plain field that the pending record already filled. With A.Name "Ann"
         // and then B.Name "Bo": choice 6 gives Name Ann, B_Name Bo; choice 7 gives one record with
         // Name Ann and a second with Name Bo; any other choice leaves Name Bo.
-        if (!target_.field(*plain).value().isNull()) {
+        if (records_.filled(*plain)) {
             const int choice = ctx_.shared.dupFieldChoice;
             if (choice == exporttext::ToExportTable) {
                 to = exactField(target_,
@@ -92,18 +163,17 @@
                 // When the target has no prefixed field, the File B value is dropped.
                 if (!to) return;
             } else if (choice == exporttext::NewRecordEach) {
-                // The record so far is complete; later entries fill the next one.
-                target_.update();
-                target_.addNew();
+                // The record so far is complete; later entries fill the next one. It is held
+                // and not stored, as this value or a later one may still be refused.
+                records_.startNext();
             }
         }
-        target_.field(*to).setValue(value);
-        written_ = true;
+        records_.assign(*to, value);
     }
 
     RunContext& ctx_;
     Recordset& target_;
-    bool written_ = false;
+    PairRecords records_;
 };
 
 void refuseExportType(RunContext& ctx) {
@@ -127,7 +197,7 @@
 
 // Gives the record-not-exported line, two line breaks, the reason from errorMessageFor (the
 // engine's own description when that is empty), two more breaks and the note that earlier records
-// are kept.
+// are kept. Those are the records of earlier pairs: a refused value leaves none of its own pair.
 std::string recordNotExportedMessage(const RuntimeError& error) {
     std::string text(exporttext::RecordNotExported);
     text += runtext::TwoLineBreaks;
@@ -157,14 +227,16 @@
         if (fromA) written = entireRecord(shared.rsFileA, countOf(c.list1), target);
         if (fromB) written = entireRecord(shared.rsFileB, countOf(c.list2), target);
         if (selected) written = SelectedFields(ctx, target).write();
-        // Nothing written means the new record is cancelled rather than saved empty.
+        // Nothing written means the new record is cancelled rather than saved empty. Where
+        // SelectedFields gave several records, this update stores the last of them.
         if (written) {
             target.update();
         } else {
             target.cancelUpdate();
         }
     } catch (const RuntimeError& error) {
-        // Half a record is not written either.
+        // Half a record is not written either, and records that SelectedFields still held for
+        // the same pair are dropped with it.
         if (target.isOpen() && target.editMode() != 0) target.cancelUpdate();
         // Lost writes took records exported before this one with them: the error
         // table's message says so.
